qx470_reader_stalled judges the stream by the block count that reading last saw, but it measures the quiet up to the moment of the call. A host that holds its reading back while it goes on asking can therefore be told that a healthy stream has stopped. The quiet should count only up to the last read that could have noticed new blocks, so that a pause in reading is not taken for a stall. A stream that really has stopped must still be found once the host reads. After a successful restart the quiet should begin afresh, as it does after a start.

qx470_reader_stalled passes reader->reader.blocks_seen() to the stall watch and lets check and quiet_seconds use the current time by default. As its comment says, blocks_seen is the count as last observed by read. The two inputs therefore describe different moments: the count belongs to the last read, while the time belongs to the call. As long as the host reads shortly before it asks, the difference is negligible.

The difference matters when the host stops reading for a while but keeps asking, for instance because its own buffers are full. The count cannot move, since nothing looks at it, yet the quiet grows with every call. Once the watch's limit is passed, the host gets a stall verdict about a stream that may be delivering blocks all the time. The watch is right about what it is given, but the handle gives it a time that the count does not support.

Suppose a read at 10 s sees 40 blocks, and qx470_reader_stalled is called right after it and records that progress. The host then reads nothing until 70 s and calls qx470_reader_stalled again before its next read. Under the present lines the watch gets 40 blocks at 70 s, so the quiet is 60 s. Under the new lines it gets 40 blocks at 10 s, so the quiet is 0. If a read at 70 s then sees 280 blocks, the next call records progress and the quiet is again 0.

StallWatch also has not_looked, which starts the quiet again, and the obvious alternative is to call it whenever no read has happened since the last call. That breaks for a host that asks several times per read: the extra calls would keep clearing the quiet, and a dead amplifier might never be found. A threshold on the time since the last read would soften this, but it would need a number that suits every rate and every polling pattern. Passing the time of the last read as `now` needs no threshold, because check and quiet_seconds already take that argument.

This choice also keeps real stalls visible. In the same example, let the amplifier stop just after 10 s, and let the read at 70 s still see 40 blocks. That read moves the time forward to 70 s, so the next call reports 60 s of quiet under the new lines, as it would under the present ones. This is correct, because a read has looked and found that no block came in all that time. check/measure.cpp uses both qx470_reader_read and qx470_reader_stalled, and for a host that asks soon after reading, the result should differ only by the short time between the two calls.

Not every read proves that the block count was looked at. A capacity of 0 is allowed and gives an empty result, a channel may be off, and a gap may come from those already queued. I count a read only when it had room for samples, its channel is on and it returned no gap. Leaving out a read that did look does little harm, because the next ordinary read brings the time up to date. Counting one that did not look would bring the false quiet back. That an ordinary read always refreshes the count is probably so, given the present comment on blocks_seen.

I take the time just before the read rather than after it. The quiet then never covers an interval later than the look itself. If the read throws, the note is not reached and the earlier time stays in place, which is the cautious outcome.

The restart needs attention as well. Today a successful restart leaves the watch as it was, while a start makes a new one. If the count last seen was 0, a count of 0 in the new stream is no change, so the new stream would inherit the quiet of the old one. A host that starts, reads nothing for 60 s, restarts and then reads before the first block is there would be charged with those 60 s. I therefore give start and restart one common step that takes the time and makes a fresh watch from it. A refused restart leaves the watch alone.

The fresh watch has one consequence for hosts: after a restart the full patience applies again, and any earlier verdict or device status is forgotten. A host that restarts at every first warning should therefore limit its own attempts. I think that is right, since each restart begins a new stream.

Tests should pin down four things. Calls without any read after a start report no stall and zero quiet, however long they go on. Reads with capacity 0 do not make the quiet grow. A stopped stream that is still being read reaches the same verdicts as before. After a successful restart, the first call reports zero quiet and a ready status.

@@ -26,14 +26,30 @@
 #error "QX470_VERSION names the project's version"
 #endif
 
-// The handle behind the C pointer: the reader itself, a stall watch made on each successful start,
-// and the flag that Entry holds for the length of one call.
+// The handle behind the C pointer: the reader itself, a stall watch made on each successful start
+// or restart, the time up to which that watch can judge, and the flag that Entry holds for the
+// length of one call.
 struct qx470_reader {
+  using Clock = qx470reader::StallWatch::Clock;
   explicit qx470_reader(const std::array<int, 4> &rates) : reader(rates) {}
+  // Gives the stream that has just begun a watch of its own, whose quiet counts from now.
+  void begin_watch() {
+    looked_at = Clock::now();
+    watch.emplace(reader.block_seconds(), looked_at);
+  }
+  // Notes a read made at `when`, if it is sure to have looked for new blocks. A read without room
+  // for samples or of a channel that is off may not look, and a gap may come from the queue.
+  void note_read(int32_t channel, int32_t capacity, const qx470reader::ReadResult &result,
+                 Clock::time_point when) {
+    if (capacity > 0 && !result.has_gap && reader.channel_on(channel)) looked_at = when;
+  }
   qx470reader::ContinuousReader reader;
-  // Stays empty until a start succeeds. It is made again on every start, so its quiet limits
-  // follow the block length of these rates.
+  // Stays empty until a start succeeds. It is made again on every start and restart, so its quiet
+  // limits follow the block length of these rates and no stream inherits another's quiet.
   std::optional<qx470reader::StallWatch> watch;
+  // When the block count was last looked at: the last read that note_read counted, or the start
+  // or restart if there was none since.
+  Clock::time_point looked_at{};
   std::atomic<bool> busy{false};
 };
 
@@ -300,7 +316,7 @@
   return guarded([&]() -> int32_t {
     if (!reader->reader.start()) return QX470_ERR_REFUSED;
     // The watch's quiet starts counting from this start.
-    reader->watch.emplace(reader->reader.block_seconds());
+    reader->begin_watch();
     return QX470_OK;
   });
 }
@@ -321,7 +337,11 @@
     // A handle that was never started, or was stopped, gets QX470_ERR_NOT_STARTED rather than the
     // library's refusal.
     if (!reader->reader.started()) return QX470_ERR_NOT_STARTED;
-    return reader->reader.restart() ? QX470_OK : QX470_ERR_REFUSED;
+    if (!reader->reader.restart()) return QX470_ERR_REFUSED;
+    // The new stream has its first block still to come, so the old stream's quiet does not count
+    // against it.
+    reader->begin_watch();
+    return QX470_OK;
   });
 }
 
@@ -336,7 +356,10 @@
   if (!entry) return entry_failure(reader);
   // Out of memory while a gap is queued: nothing was consumed, and the next call tries again.
   return guarded([&]() -> int32_t {
+    // The time is taken before the read, so the quiet never reaches past the look at the blocks.
+    const qx470_reader::Clock::time_point when = qx470_reader::Clock::now();
     const qx470reader::ReadResult r = reader->reader.read(channel, values, capacity);
+    reader->note_read(channel, capacity, r, when);
     if (r.has_gap) {
       gap->channel = r.gap.channel;
       gap->kind = gap_kind_code(r.gap.kind);
@@ -370,10 +393,11 @@
   if (!entry) return entry_failure(reader);
   if (!reader->reader.started() || !reader->watch) return QX470_ERR_NOT_STARTED;
   using State = qx470reader::StallWatch::State;
-  // blocks_seen is the count as last observed by read, so progress is seen only while the host
-  // keeps reading.
-  const State state = reader->watch->check(reader->reader.blocks_seen());
-  if (quiet_seconds != nullptr) *quiet_seconds = reader->watch->quiet_seconds();
+  // blocks_seen is the count as last observed by read, so it is judged at the time of that read
+  // and not of this call. While the host holds its reading back the quiet stands still; the next
+  // read either sees new blocks or shows that none came in the whole time.
+  const State state = reader->watch->check(reader->reader.blocks_seen(), reader->looked_at);
+  if (quiet_seconds != nullptr) *quiet_seconds = reader->watch->quiet_seconds(reader->looked_at);
   if (status != nullptr) *status = reader->watch->status();
   return static_cast<int32_t>(state);
 }
